Pill weights that are adapted again and again can grow without limit, because each proposal builds on the weights of the one before. Only the ratio between weights matters for the draws, so huge numbers bring nothing and cost precision. When votes move the weights and the largest finite proposed weight passes about a million, scale all pills' proposed weights down together, including those without votes, keeping their ratios.

Each pill's `proposedWeight` starts at `pills[p].weight`, and by its contract it becomes that weight times 2 to the power of the vote support. The support lies strictly between -1 and 1, so one proposal can almost double a weight. The proposals go into `result.pills` and are returned as they are. Once a proposal is applied, the target is anchored again at the new weights, so a pill that keeps winning grows from an ever larger base. Nothing in the return path brings the set back to a moderate scale.

A weight is a relative share of the draws, so dividing every weight by the same number changes no probability. Large values do cost precision: `kRoundingTolerance` is an absolute 1e-9, and from 2^23 upwards neighbouring doubles lie further apart than that. I put the limit at 2^20, where the spacing is still about 2.3e-10. A plain cap on each pill would be simpler, but it would flatten the ratio between a capped pill and the others, and that ratio is what the votes have taught. Normalising every proposal to a fixed sum would keep the ratios, but it would also change ordinary proposals that are fine today. I therefore scale the whole set, and only above the limit.

The scale is found by repeated halving, because multiplying by a power of two leaves the mantissa of ordinary doubles untouched, so the ratios survive exactly. Take two pills with weights 1048576 and 4, where the first has one chosen vote and the second has none. The support is 1 / 5 = 0.2 and the multiplier about 1.1487. Today the proposed weights are about 1204497.5 and 4. With the scaling they become about 602248.8 and 2, and the ratio of about 301124 to 1 stays. With weights 3 and 1 and the same vote, the result is about 3.446 and 1 both before and after, since the largest weight is far below the limit.

The scaling runs only when `result.changed` is set. A large set that no vote has moved therefore comes back at its present weights, rather than with different weights under a flag that says nothing changed. A largest weight that is not finite is left alone, because no factor brings infinity back and the halving would end in NaN. A weight of 0 stays 0. The comment saying that a pill without counted outcomes proposes no change is no longer always true, so it has to mention the scaling.

`weight`, `support` and `multiplier` keep describing the votes, so above the limit `proposedWeight` is no longer `weight` times `multiplier`. The coordinator that calls `proposeDiscreteAdaptation` probably takes `proposedWeight` for every pill, and I still have to check that it does not skip pills without votes. A test should pin the ratio in the large example, the halved weight of the unvoted pill, identical results at or below the limit, and an unmoved large set that keeps its weights.

@@ -28,6 +28,29 @@
 // two thirds or more not at all, and a spread of 0.5 counts half.
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kOneThird = 0.3333333333333333;
+// The largest pill weight a changed proposal may hold, 2 to the power of 20. Up to here the
+// doubles lie closer together than kRoundingTolerance.
+constexpr double kLargestProposedWeight = 1048576.0;
+
+// Scales all proposed weights down together once the largest is above the limit. Only their ratio
+// matters for the draws, and halving keeps it exactly: 1200000 and 4 become 600000 and 2.
+void limitProposedWeights(std::vector<DiscretePillWeightProposal>& pills) {
+    double largest = 0.0;
+    for (const DiscretePillWeightProposal& pill : pills) {
+        largest = std::max(largest, pill.proposedWeight);
+    }
+    // No factor brings an infinite weight back into range.
+    if (!std::isfinite(largest) || largest <= kLargestProposedWeight) {
+        return;
+    }
+    double scale = 1.0;
+    while (largest * scale > kLargestProposedWeight) {
+        scale /= 2.0;
+    }
+    for (DiscretePillWeightProposal& pill : pills) {
+        pill.proposedWeight *= scale;
+    }
+}
 
 // Position 0 is the anchor minimum and 1 its maximum: with minimum 2 and width 4, a distance of 5
 // lies at 0.75. Values outside the anchor range give positions below 0 or above 1.
@@ -305,7 +328,8 @@
         DiscretePillWeightProposal proposal;
         proposal.id = pills[p].id;
         proposal.weight = pills[p].weight;
-        // Starts at the present weight, so a pill without counted outcomes proposes no change.
+        // Starts at the present weight, so a pill without counted outcomes proposes no change
+        // unless the whole set is scaled down at the end.
         proposal.proposedWeight = pills[p].weight;
         for (std::size_t o = 0; o < state.observations.size(); ++o) {
             if (assignment[o] != p) {
@@ -342,6 +366,10 @@
         // Unchanged pills are added too, so the result has the anchor's pills in the same order.
         result.pills.push_back(std::move(proposal));
     }
+    // Weights that no vote has moved stay as they are, however large.
+    if (result.changed) {
+        limitProposedWeights(result.pills);
+    }
     return result;
 }
 
